When an endpoint test inspects the rows written to the scripted server, numbers, booleans, decimals, dates and identifiers are all recorded as "NULL", just like a real NULL. A copy that loses such a value therefore looks the same as one that delivers it. Record these values as readable text, so that tests can check them. NULL, text and binary should be recorded as they are today.

Shown turns one ado::Value into the text that a test later compares. It asks for two kinds, std::string_view and ado::Binary, and returns "NULL" for whatever is left. The variant holds more than that: bool, both 64-bit integers, float, double, Decimal, DateTime and Guid all reach the last return. A writer for SQL Server receives values of the column's own kind, so these are ordinary inputs. An std::int64_t of 42 is shown as "NULL" today, and so is an empty Value, which means an assertion on the row cannot tell a delivered number from a lost one.

The cause is the catch-all return. I could put a few more std::get_if checks in front of it, but any kind that is forgotten, or that joins the variant later, would again pass silently as NULL. I prefer std::visit with a branch for each special kind, where only ado::Null gives "NULL". The final branch hands the value to fmt::format, which suits the integers and floating-point numbers. A future kind that fmt cannot format would then probably stop the build instead of producing a misleading row. This needs type_traits for the comparison of types, and I include variant directly because the function depends on it.

Most of the forms follow from the value itself. Decimal already carries its digits as text and Guid its braced form, so both are copied as they stand, which keeps trailing zeros such as those in "12.50". I show bool as 1 or 0, the way a bit column is usually written. Text is still copied unchanged and binary still goes through HexCode, so expectations on those two kinds keep their meaning. The text does not tell the kind of a value: the integer 42 and the string "42" look the same. That is acceptable for a record that is meant to be text.

DateTime needs more care, because a MySQL TIME may be negative or longer than a day, with seconds and nanoseconds sharing the sign. I therefore take the sign from either field, format the magnitudes, and do not wrap the hours at 24. With the default date, 3661 seconds becomes "1899-12-30 01:01:01" and -90 seconds becomes "1899-12-30 -00:01:30", where both give "NULL" today. The date is always written, even for a pure time, so that no part of the value is hidden. A fraction of nine digits follows only when nanoseconds is not zero, so half a second ends in ".500000000".

Tests should pin down one value of each kind, an empty Value beside a zero, and times that are negative, beyond a day and fractional. For float and double, a value such as 1.5 is a safer expectation than a whole number, whose form may depend on the fmt version. An existing expectation that accepts "NULL" for a typed value would now fail, so the assertions on stored rows still have to be checked for that. The on_row callback receives the same text, so a callback that compares a number has to expect its digits.

@@ -11,6 +11,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "endpoint/literal_text.h"
 
@@ -18,12 +21,43 @@
 
 namespace {
 
-// Text stays as it is and binary becomes its hex code; every other value, numbers included, shows
-// as NULL.
+// Date and time, the time with its sign, its hours not wrapped at 24, and a fraction only where
+// there is one.
+std::string ShownTime(const ado::DateTime& time) {
+  const bool is_negative = time.seconds < 0 || time.nanoseconds < 0;
+  const int seconds = std::abs(time.seconds);
+  std::string shown = fmt::format("{:04}-{:02}-{:02} {}{:02}:{:02}:{:02}", time.year, time.month,
+                                  time.day, is_negative ? "-" : "", seconds / 3600,
+                                  seconds / 60 % 60, seconds % 60);
+  if (time.nanoseconds != 0) shown += fmt::format(".{:09}", std::abs(time.nanoseconds));
+  return shown;
+}
+
+// Text, digits and identifiers stay as they are, binary becomes its hex code and a boolean 1 or 0.
+// Only NULL shows as NULL.
 std::string Shown(const ado::Value& value) {
-  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
-  if (const auto* binary = std::get_if<ado::Binary>(&value)) return HexCode(binary->bytes);
-  return "NULL";
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, ado::Null>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<Held, std::string_view>) {
+          return std::string(held);
+        } else if constexpr (std::is_same_v<Held, ado::Binary>) {
+          return HexCode(held.bytes);
+        } else if constexpr (std::is_same_v<Held, ado::Decimal>) {
+          return std::string(held.digits);
+        } else if constexpr (std::is_same_v<Held, ado::Guid>) {
+          return std::string(held.text);
+        } else if constexpr (std::is_same_v<Held, ado::DateTime>) {
+          return ShownTime(held);
+        } else if constexpr (std::is_same_v<Held, bool>) {
+          return held ? "1" : "0";
+        } else {
+          return fmt::format("{}", held);
+        }
+      },
+      value);
 }
 
 class ScriptedReader : public ado::ResultReader {
